With a C++ library that cannot read floats through `std::from_chars`, the decimal reading behind hit counts asks for the locale's decimal point and then calls `strtof`, which looks the point up again. If another thread changes the locale between the two, "1.5e3" can be read as 1 instead of 1500. `localeconv` itself is also not guaranteed to be safe across threads. The value read from a decimal field must not depend on the locale or on when it changes. Results for numbers, infinities, NaNs and text without a number must otherwise stay as they are.

The trouble sits in the `decimal_float` that is compiled when `_LIBCPP_VERSION` is defined and `__cpp_lib_to_chars` is not. It calls `std::localeconv()` to learn the decimal point and copies the text. If the point is not ".", it cuts the copy at the first locale point and replaces the first "." with that point. Then it passes the copy to `std::strtof`. This is right only as long as the locale that `localeconv` described is still the one that `strtof` uses.

Nothing guarantees that. The locale is global state of the process, and a host program or another library may call `setlocale` at any moment. `localeconv` also returns a pointer to a shared object that a later call may overwrite, and the C standard does not promise that it is free of data races. I don't know whether any present program changes the locale while it reads edges, and that would have to be checked. The function should not rely on it either way, because the caller gets a wrong count without any sign of failure.

Take "1.5e3" while the locale's point is ",". The present code turns the copy into "1,5e3". If the locale goes back to "." before `strtof` runs, `strtof` stops at the comma and returns 1 where 1500 is right. The opposite order fails in the same way: the copy keeps its ".", `strtof` expects a comma, and the result is again 1.

Taking a lock around the two calls would not help, since code that calls `setlocale` elsewhere knows nothing of that lock. Switching the thread to a "C" locale with `uselocale` would work on some platforms, but it needs platform-specific headers and a locale object that someone has to own. Writing a complete decimal-to-float conversion by hand would remove the dependency too, but correct rounding is hard to get right and `strtof` already does it.

The simpler way is to give `strtof` a text in which no point occurs. A decimal number is an integer times a power of ten, so I collect the digits without the point and lower the exponent by one for each digit behind the point. "1.5e3" becomes the digits "15" with the exponent -1 + 3 = 2, and `strtof` receives "15e2". That is exactly the same mathematical value, so it is still rounded just once, to the same float. `strtof` may still consult the locale internally, but this text has no character whose meaning depends on the locale's point.

The loop for this is nearly the one that `is_overflow` already has in the other branch of the `#if`. It walks over digits and at most one point, skips leading zeros and adds the exponent from `exponent_prefix`. I don't want two copies of that scan, so a shared `scale_decimal` stands in front of the `#if` and both branches use it. `is_overflow` then only has to add the number of digits to the exponent. For "0.001e50" the present code counts a magnitude of -2 and adds 50, which gives 48. With the shared scan there is one digit and the exponent is -3 + 50 = 47, which gives 48 again. The price is a small string in `is_overflow`, which is needed only to classify a number that no float can hold.

Leading zeros are left out of the digits, though zeros behind the point still lower the exponent. "0.002e6" therefore gives "2" and the exponent 3, and `strtof` reads "2e3" as 2000. A text such as "0.00" leaves the digits empty, and so does a text without any number. Both have the value 0, so one test for empty digits covers them, provided that infinity and NaN are handled there as well.

Those two words need care because `strtof` accepts "inf", "infinity" and "nan" in any mix of upper and lower case, and the present code gets this from it for free. When the digits are empty, `word_value` compares the first three characters after `diag::to_upper`, so it does not depend on the locale. "infinity" begins with "inf", and what stands in parentheses behind "nan" does not change that the value is a NaN, so three characters are enough.

The present special case for white space or "+" at the front becomes unnecessary. The scan stops at such a character at once, the digits stay empty, and neither word matches, so the result is 0 as before. A NUL inside the text also ends the scan, which is why the copy no longer has to be cut there. With `localeconv` gone, nothing needs `<clocale>`, so I drop the include.

The tests already compare `parse_count` with a cut `strtof` result, which should cover the ordinary values. A useful addition is to run "1.5e3", "0.002e6", ".5", "INF", "nan(x)" and "+ 5" with a comma locale set, and expect the same results as in the "C" locale. The moment between the two lookups cannot be hit reliably in a test. The protection there comes from the construction, since the text given to `strtof` has no point at all.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -85,35 +84,55 @@
     return value >= 0x1p127 ? std::numeric_limits<float>::infinity() : static_cast<float>(value);
 }
 
-#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
-// This C++ library reads no floats by `std::from_chars` yet. The way of C takes the locale's point.
-float decimal_float(std::string_view text) {
-    if (diag::is_space(text.front()) || text.front() == '+') return 0;  // strtof would skip these
-    const std::string_view point = std::localeconv()->decimal_point;
-    std::string copy(text.substr(0, text.find('\0')));
-    if (point != ".") {
-        copy.resize(std::min(copy.find(point), copy.size()));
-        if (const auto at = copy.find('.'); at != std::string::npos) copy.replace(at, 1, point);
-    }
-    return std::strtof(copy.c_str(), nullptr);
-}
-#else
-// True if a decimal number that no float can hold is too large, false if it is too small.
-bool is_overflow(std::string_view text) {
-    std::int64_t magnitude = 0;  // places from the first digit that isn't 0 to the point
+// A decimal number as an integer and a power of ten. The digits begin with the first that isn't 0;
+// they are empty if there is none.
+struct ScaledDecimal {
+    std::string digits;
+    std::int64_t exponent;
+};
+
+ScaledDecimal scale_decimal(std::string_view text) {
+    ScaledDecimal number{};
     bool behind_point = false;
-    bool significant = false;
     std::size_t i = 0;
     for (; i < text.size() && (diag::is_digit(text[i]) || (text[i] == '.' && !behind_point)); ++i) {
         if (text[i] == '.') {
             behind_point = true;
             continue;
         }
-        significant = significant || text[i] != '0';
-        if (significant && !behind_point) ++magnitude;
-        if (!significant && behind_point) --magnitude;
+        if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+        number.exponent -= behind_point ? 1 : 0;
     }
-    return magnitude + exponent_prefix(text.substr(i), 'e') > 0;
+    number.exponent += exponent_prefix(text.substr(i), 'e');
+    return number;
+}
+
+#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
+// The value of "inf" or "nan" in front, in upper or lower case; 0 for any other text.
+float word_value(std::string_view text) {
+    const auto begins_with = [text](std::string_view word) {
+        return text.size() >= word.size() &&
+               std::equal(word.begin(), word.end(), text.begin(),
+                          [](char upper, char c) { return upper == diag::to_upper(c); });
+    };
+    if (begins_with("INF")) return std::numeric_limits<float>::infinity();
+    return begins_with("NAN") ? std::numeric_limits<float>::quiet_NaN() : 0.0F;
+}
+
+// This C++ library reads no floats by `std::from_chars` yet. `strtof` takes the locale's point, and
+// the locale may change at any time; so it gets an integer and an exponent, without a point.
+float decimal_float(std::string_view text) {
+    const ScaledDecimal number = scale_decimal(text);
+    if (number.digits.empty()) return word_value(text);
+    const std::string pointless = number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtof(pointless.c_str(), nullptr);
+}
+#else
+// True if a decimal number that no float can hold is too large, false if it is too small.
+bool is_overflow(std::string_view text) {
+    const ScaledDecimal number = scale_decimal(text);
+    // Together these are the places from the first digit that isn't 0 to the point.
+    return static_cast<std::int64_t>(number.digits.size()) + number.exponent > 0;
 }
 
 float decimal_float(std::string_view text) {
